Simplify how the small dialogs' layout is described. Today the text box and the Abort button are each spread over four separate integer constants, and the dialog size over two more. Each one has to be put back together in the right order wherever it is laid out, so a swapped pair would still compile. The text box and the dialog are also first computed at the wrong width and then corrected in separate steps. Each rectangle should be stated once and used whole, with its final geometry easy to read. Pixel results and the public layout functions must stay exactly as they are.

The layout of the small dialogs is three rectangles in dialog units: the dialog itself at 160 x 51, the text at 7, 7 with 146 x 13, and the Abort button at 54, 30 with 50 x 14. The code holds them as ten loose integers, from DialogWidthUnits to ButtonHeightUnits. Nothing ties TextLeftUnits to TextWidthUnits except the name prefix, and the dialog's origin has no constant at all, only the two zeros in the call inside LayOutSmallDialog.

The cost shows where those integers are used. LayOutSmallDialog and the ConnectionDialog constructor both call DialogUnitRect with four int arguments in a fixed order. If someone swaps ButtonTopUnits and ButtonWidthUnits in such a call, it compiles silently and the button lands in the wrong place. Two of the three calls are also long enough to wrap, which hides the fact that each one only asks for a particular rectangle in pixels.

I will give the unit rectangles a small aggregate of their own, UnitRect, with x, y, width and height, and define DialogUnits, TextUnits and ButtonUnits as constexpr values of it. A file-local helper, PixelRect, takes the font metrics and a UnitRect and passes the four fields to DialogUnitRect. The positional order then matters in the three definitions, where the numbers sit next to the comment that describes them, and once more inside the helper, but no longer at each place that lays something out.

Using QRect for the constants would save the struct, and I considered it. The trouble is that a QRect in dialog units looks exactly like one in pixels, so handing the unconverted constant to setGeometry would compile and give a tiny, misplaced control. With a separate type that mistake is a compile error. I also don't want to change DialogUnitRect itself: it is declared in the header, and the restore dialog calls it with its own bar constants, so its five-parameter form has to stay. The new type and the helper therefore belong in the anonymous namespace.

The second awkward part is the widening. LayOutSmallDialog makes textRect and size mutable, computes extra, and then sets each width to itself plus extra. The constructor does something similar when it translates buttonRect before using it. Once the rectangles come from PixelRect, they can be const, and extra can be applied where the geometry is set: adjusted(0, 0, extra, 0) for the label, the width plus extra passed to setFixedSize, and translated(extra / 2, 0) for the button. Changing a QRect's width keeps its left edge and moves its right edge, which is exactly what adjusted does with extra as its third argument.

To check this with numbers, suppose the font gives a text box 256 pixels wide and a dialog 280 wide, and the prompt measures 300. At present extra is 300 minus 256, so 44; the box becomes 300 wide, the dialog 324, and the button moves right by 22. With the new form, extra is still 44, the label gets the same left edge and a width of 300, the dialog is fixed at 324, and the button's translation is again 22. With a prompt of 200 pixels, std::max yields 0, so both versions leave the box at 256 and the dialog at 280, and the button does not move.

The order of work matters in one respect. The extra width has to be measured against the unwidened text box, and that remains so because textRect no longer changes at all. The returned value is the same extra, which the restore dialog also takes from LayOutSmallDialog, so that dialog needs no change. The comment about half the widening still applies to the button and stays directly above the call that shifts it.

Since no result should change, no existing test should need touching. If I pin anything down, it is the geometry: for a short text, the label's rectangle should equal DialogUnitRect for 7, 7, 146, 13 and the return value should be 0; for a text wider than that box, the label and the dialog should both grow by the returned amount while the label's left edge and both heights stay put. Such checks should compare against the metrics of the dialog's own font instead of fixed pixel counts, because the desktop font probably differs between machines.

@@ -29,18 +29,19 @@
 constexpr const char* BuildVersion = "";
 #endif
 
+// A rectangle in dialog units. Not a QRect, so that it cannot be mistaken for one in pixels.
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Both small dialogs: 160 x 51 units, the text at 7, 7, 146 x 13.
-constexpr int DialogWidthUnits = 160;
-constexpr int DialogHeightUnits = 51;
-constexpr int TextLeftUnits = 7;
-constexpr int TextTopUnits = 7;
-constexpr int TextWidthUnits = 146;
-constexpr int TextHeightUnits = 13;
+constexpr UnitRect DialogUnits = {0, 0, 160, 51};
+constexpr UnitRect TextUnits = {7, 7, 146, 13};
 // The Abort button.
-constexpr int ButtonLeftUnits = 54;
-constexpr int ButtonTopUnits = 30;
-constexpr int ButtonWidthUnits = 50;
-constexpr int ButtonHeightUnits = 14;
+constexpr UnitRect ButtonUnits = {54, 30, 50, 14};
 
 // Built on first use and returned by reference, so the setter and every dialog share one handler.
 std::function<void()>& AbortHandler() {
@@ -92,6 +93,11 @@
     return QString::fromStdString(LoadText(id));
 }
 
+// `units` in pixels, for the font that `metrics` measures.
+QRect PixelRect(const QFontMetrics& metrics, const UnitRect& units) {
+    return DialogUnitRect(metrics, units.x, units.y, units.width, units.height);
+}
+
 }  // namespace
 
 // An empty function brings back the immediate exit in Abort.
@@ -132,15 +138,12 @@
 // of 256 widens both box and dialog by 44, and the caller gets the 44 to shift its other controls.
 int LayOutSmallDialog(QDialog& dialog, QLabel& text) {
     const QFontMetrics metrics(dialog.font());
-    QRect textRect =
-        DialogUnitRect(metrics, TextLeftUnits, TextTopUnits, TextWidthUnits, TextHeightUnits);
-    QSize size = DialogUnitRect(metrics, 0, 0, DialogWidthUnits, DialogHeightUnits).size();
+    const QRect textRect = PixelRect(metrics, TextUnits);
+    const QSize size = PixelRect(metrics, DialogUnits).size();
     const int extra = std::max(0, metrics.horizontalAdvance(text.text()) - textRect.width());
-    textRect.setWidth(textRect.width() + extra);
-    size.setWidth(size.width() + extra);
     text.setAlignment(Qt::AlignCenter);
-    text.setGeometry(textRect);
-    dialog.setFixedSize(size);
+    text.setGeometry(textRect.adjusted(0, 0, extra, 0));
+    dialog.setFixedSize(size.width() + extra, size.height());
     return extra;
 }
 
@@ -166,11 +169,9 @@
     const int extra = LayOutSmallDialog(*this, *prompt);
 
     auto* abort = new QPushButton(Text(TextConnectAbort), this);
-    QRect buttonRect = DialogUnitRect(QFontMetrics(font()), ButtonLeftUnits, ButtonTopUnits,
-                                      ButtonWidthUnits, ButtonHeightUnits);
+    const QRect buttonRect = PixelRect(QFontMetrics(font()), ButtonUnits);
     // Half the widening keeps the button in the same place relative to the dialog's middle.
-    buttonRect.translate(extra / 2, 0);
-    abort->setGeometry(buttonRect);
+    abort->setGeometry(buttonRect.translated(extra / 2, 0));
     abort->setDefault(true);
     abort->setFocus();
     connect(abort, &QPushButton::clicked, this, &ConnectionDialog::Abort);
